A workbook can protect its modify password with an MD4 or MD5 hash, because the file format lets algorithmName in fileSharing name either one. Today checkModifyPassword refuses every password for such a workbook, the right one included, so its owner cannot get write access. We want the password checked against the stored MD4 or MD5 hash, with the same salt and spin count handling as for the SHA hashes. The name should match in any letter case. Workbooks we write must keep using SHA-512, and SHA-protected workbooks must be checked exactly as they are now.

When fileSharing has a hashValue, checkModifyPassword passes algorithmName to hashNamed and gets a const Hash pointer. hashNamed covers the SHA-1, SHA-256, SHA-384 and SHA-512 names and returns null for a name it does not know. The condition `!hash || !ok || spinCount > maxSpinCount` then returns false before anything is hashed. For a workbook that names MD4 or MD5, the typed password therefore never matters. The caller in workbooks.cpp tests `!Crypto::checkModifyPassword(sharing, modifyPassword)`, so it cannot tell this case from a wrong password.

The format allows both names in algorithmName, so such a file is valid. The scheme around the hash is also the same: salt plus password first, then one round per spin count with the round number appended. protectionHash already does all of that. Only the digest step is missing, because protectionHash takes a Hash pointer and calls digest with it, which ties it to the hashes that hashNamed can return.

The most direct fix would be to teach hashNamed the two names. However, its comment describes it as the lookup for encryption descriptors, and the decryption code probably depends on that set. Extending it would widen what counts as a supported encrypted file, which is a different question from checking a modify password. I want the extra names to stay local to the modify password.

Qt Core already offers both algorithms through QCryptographicHash, and this code is built on Qt types throughout, so no new library is needed. What remains is to let protectionHash run with either source of digests. A second copy of the loop for QCryptographicHash would work, but the byte order of the counter and the stop on a failed digest would then exist twice and could drift apart. I prefer to pass the digest step in as a function from bytes to bytes, a std::function called DigestFunction.

Two small helpers build that function. digestWith wraps a Hash pointer in a call to digest. digestNamed asks hashNamed first, so every name that resolves today still resolves to the same Hash. Only when hashNamed returns null does digestNamed look through a short table with MD4 and MD5, comparing without regard to case, as hashNamed does for its own names. If neither source knows the name, digestNamed returns an empty std::function. The existing `!hash` test works on that just as it does on a null pointer, so a name such as "WHIRLPOOL" still gives false.

A concrete input shows the difference. Take algorithmName "MD4", spinCount "0", no saltValue, the password "password", and a hashValue that is the base64 form of the bytes 8846f7eaee8fb117ad06bdd830b7586c. Those bytes are the MD4 digest of that password in UTF-16LE, which is the encoding passwordBytes produces. Under the present lines hash is null and the result is false. Under the new lines protectionHash computes one digest, skips the loop because the spin count is 0, and returns exactly those 16 bytes, so the check succeeds. The password "Password" gives other bytes and is still refused.

With spinCount "1" on the same input, the loop runs once. It appends the four bytes 00 00 00 00 to the 16-byte digest and hashes the resulting 20 bytes. This goes through the same loop body that a SHA-512 workbook uses, so the rounds need no special handling for the shorter digest. The spin count conversion and maxSpinCount also apply to the new names unchanged, which means a missing count or one above the limit is still refused.

QCryptographicHash may return an empty array if a particular Qt build cannot provide MD4. protectionHash already treats an empty digest as failure: the loop condition tests `!current.isEmpty()`, and the empty result is returned to the caller. Such a build would most likely keep refusing the MD4 workbook, as happens now, and would not accept a wrong password.

Writing should not change at all. modifyPasswordAttributes still hashes with sha512() and still states "SHA-512" as algorithmName; it only wraps the pointer with digestWith so that it fits the new parameter. The extra names are for reading existing files, and the comment on the table says so, to keep someone from later taking it as a list of choices for writing. No public signature changes, so the calls in workbook.cpp and workbooks.cpp compile as they are.

The tests should pin down the MD4 example above, with the right and the wrong password, and an MD5 workbook with a salt and a spin count of at least 2, so that the counter takes different values. The expected hash for that second case should come from an independent tool and not from this code. A lower-case "md5" should be accepted too, and an unknown name should still be refused. Finally, the attributes from modifyPasswordAttributes should name SHA-512 and should pass checkModifyPassword with the same password.

@@ -1,5 +1,8 @@
 // The modify password of a workbook (fileSharing): a salted, iterated hash, or the legacy 16-bit one.
 #include "crypto_p.h"
+
+#include <QCryptographicHash>
+#include <functional>
 
 namespace Office {
 namespace Crypto {
@@ -8,6 +11,22 @@
 
 constexpr quint32 writtenSpinCount = 100000;
 constexpr int writtenSaltSize = 16;
+
+// Hashes that algorithmName may name although hashNamed does not know them. They serve only to check
+// existing workbooks: modifyPasswordAttributes always writes SHA-512.
+struct FurtherHash
+{
+    const char *name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+constexpr FurtherHash furtherHashes[] = {
+    {"MD4", QCryptographicHash::Md4},
+    {"MD5", QCryptographicHash::Md5},
+};
+
+// Bytes in, their digest out; an empty digest means failure.
+using DigestFunction = std::function<QByteArray(const QByteArray &)>;
 
 // The first match wins; a missing attribute and an empty one look the same to the callers.
 QString valueOf(const QVector<QPair<QString, QString>> &attributes, const char *name)
@@ -19,11 +38,32 @@
     return {};
 }
 
+DigestFunction digestWith(const Hash *hash)
+{
+    return [hash](const QByteArray &data) { return digest(hash, data); };
+}
+
+// The digest for an algorithmName, in any case; an empty function when the name is unknown.
+DigestFunction digestNamed(const QString &name)
+{
+    // hashNamed goes first, so the table only adds names and replaces none.
+    if (const Hash *hash = hashNamed(name))
+        return digestWith(hash);
+    for (const FurtherHash &further : furtherHashes) {
+        if (name.compare(QLatin1String(further.name), Qt::CaseInsensitive) == 0) {
+            const QCryptographicHash::Algorithm algorithm = further.algorithm;
+            return [algorithm](const QByteArray &data) { return QCryptographicHash::hash(data, algorithm); };
+        }
+    }
+    return {};
+}
+
 // H(salt + password), then for each round H(previous + round number): the counter follows the hash here, unlike
 // in the encryption's key derivation.
-QByteArray protectionHash(const Hash *hash, const QByteArray &salt, const QString &password, quint32 spinCount)
+QByteArray protectionHash(const DigestFunction &hash, const QByteArray &salt, const QString &password,
+                          quint32 spinCount)
 {
-    QByteArray current = digest(hash, salt + passwordBytes(password));
+    QByteArray current = hash(salt + passwordBytes(password));
     QByteArray round;
     // A failed digest ends the loop, and the empty result tells the callers.
     for (quint32 i = 0; i < spinCount && !current.isEmpty(); ++i) {
@@ -31,7 +71,7 @@
         // The counter is appended with its lowest byte first: round 258 adds 02 01 00 00.
         for (int b = 0; b < 4; ++b)
             round.append(char((i >> (8 * b)) & 0xFF));
-        current = digest(hash, round);
+        current = hash(round);
     }
     return current;
 }
@@ -62,7 +102,7 @@
 QVector<QPair<QString, QString>> modifyPasswordAttributes(const QString &password)
 {
     const QByteArray salt = randomBytes(writtenSaltSize);
-    const QByteArray hash = protectionHash(sha512(), salt, password, writtenSpinCount);
+    const QByteArray hash = protectionHash(digestWith(sha512()), salt, password, writtenSpinCount);
     if (salt.isEmpty() || hash.isEmpty())
         return {};
     return {{QStringLiteral("algorithmName"), QStringLiteral("SHA-512")},
@@ -81,11 +121,11 @@
 {
     const QString hashValue = valueOf(attributes, "hashValue");
     if (!hashValue.isEmpty()) {
-        const Hash *hash = hashNamed(valueOf(attributes, "algorithmName"));
+        const DigestFunction hash = digestNamed(valueOf(attributes, "algorithmName"));
         bool ok = false;
         const quint32 spinCount = valueOf(attributes, "spinCount").toUInt(&ok);
-        // A missing or malformed count fails the conversion, and the limit bounds the work a file
-        // can demand.
+        // An unknown algorithm leaves the function empty, a missing or malformed count fails the
+        // conversion, and the limit bounds the work a file can demand.
         if (!hash || !ok || spinCount > maxSpinCount)
             return false;
         const QByteArray salt = QByteArray::fromBase64(valueOf(attributes, "saltValue").toLatin1());
